The board creation test claims that the level type is copied at creation, yet it would still pass if creation copied nothing, because -1 is also the value the field has beforehand. Make the test catch a missing copy, while still checking that later level changes do not reach the copy.

CreationMakesItCurrentCopiesTheLevelAndBindsItsTable builds the level, then sets m_enumLevelType to enumLevelType_Zeus and expects m_nLevelType to be -1. That shows the later assignment is not followed, but it says nothing about the copy itself. In SlotsGame the number starts at -1 and stays there until awake copies the level type. The level type itself starts as enumLevelType_Null, whose number is probably also -1, since the present check passes. A board whose awake skips the copy therefore looks exactly like a correct one.

The level type has to differ from the default before the board comes alive, and buildLevel is where that is possible. It creates boardObject detached, adds the component and fills in the symbols before the board enters the scene. I give buildLevel a third parameter for the level type and assign it right after addComponent. Its default is enumLevelType_Null, the value the field already has, so calls that omit the argument build the same board as before. Setting the level type in the test after buildLevel returns is too late, and building a second board by hand in the test would repeat the fixture's setup.

In the test I build with enumLevelType_Zeus and expect m_nLevelType to hold that enumerator's number. Then I switch m_enumLevelType to enumLevelType_Null and expect the number to stay at Zeus. The first expectation pins down the copy, and the second keeps the existing guarantee that it happens at creation only. I compare against a cast of the enumerator rather than a literal, so the test does not depend on how the levels are numbered.

Suppose awake never copies. Today m_nLevelType is -1, the expected value is -1, and the test passes. With the new expectations -1 is compared with the number of Zeus, and the test fails. Suppose instead the number follows later assignments. Today the Zeus number then fails against -1, and with the new lines the Null number fails against Zeus, so that mistake is still caught.

@@ -33,8 +33,10 @@
 class Board : public ReelFixture {
  protected:
   // The level layout: markers at R 300, L -300, T 200, B -100 (summed with their root's position),
-  // `backgrounds` reel backgrounds 120 apart, and a board with one symbol.
-  void buildLevel(int backgrounds = 5, bool withMarkers = true) {
+  // `backgrounds` reel backgrounds 120 apart, and a board with one symbol. The board has level type
+  // `level` by the time it comes alive.
+  void buildLevel(int backgrounds = 5, bool withMarkers = true,
+                  Spinora::enumLEVELTYPE level = Spinora::enumLEVELTYPE::enumLevelType_Null) {
     auto root = SceneObject::create("NewGameNode");
     auto info = child(*root, "LevelInfo");
     auto bg = child(*info, "LevelBG");
@@ -58,6 +60,7 @@
     // symbols can be filled in first.
     boardObject = SceneObject::createDetached("Board");
     board = boardObject->addComponent<SlotsGame>();
+    board->m_enumLevelType = level;
     board->Symbols.push_back(
         make<Spinora::Symbol>("Symbols/Seven", Spinora::SymbolType::Normal, 5, "1"));
     addTemplate("Symbols/Seven");
@@ -72,12 +75,15 @@
 };
 
 // Table 70, which a newly made symbol leaves at 0, is filled from table 20 when the board is
-// created. Changing table 20 later must not reach table 70.
+// created. Changing table 20 later must not reach table 70. The level type is set before creation,
+// because the number is -1 beforehand and a default level would not show that it was copied.
 TEST_F(Board, CreationMakesItCurrentCopiesTheLevelAndBindsItsTable) {
-  buildLevel();
+  const auto zeus = Spinora::enumLEVELTYPE::enumLevelType_Zeus;
+  buildLevel(5, true, zeus);
   EXPECT_EQ(SlotsGame::instance, board);
-  board->m_enumLevelType = Spinora::enumLEVELTYPE::enumLevelType_Zeus;
-  EXPECT_EQ(board->m_nLevelType, -1) << "copied at creation only";
+  EXPECT_EQ(board->m_nLevelType, static_cast<int32_t>(zeus)) << "copied at creation";
+  board->m_enumLevelType = Spinora::enumLEVELTYPE::enumLevelType_Null;
+  EXPECT_EQ(board->m_nLevelType, static_cast<int32_t>(zeus)) << "copied at creation only";
   EXPECT_EQ(board->Symbols[0]->m_frequency70[3], 5) << "table 70 equals table 20 after creation";
   board->Symbols[0]->m_frequency20[0] = 9;
   EXPECT_EQ(board->Symbols[0]->m_frequency70[0], 5) << "copied, not shared";
